The entry-order and category tables check DiskScanner only through the calls that take whole paths. The walks use other forms: an entry order given as indexes into the listed names, and a category carried from a folder to its child. A fault in either would go unnoticed here. Run both tables through those forms as well, with the same expected results. Also cover a home folder that lies under a system folder such as "/var": the user's files there must not count as system, while a neighbour's still must.

The entry-order loop calls prioritizedEntries and hasPriorityOrder for each row, and the category loop calls the one-argument category on a whole path. DiskScanner also declares prioritizedOrder, which its header calls the walks' form, and CategoryScope, of which the walks keep one per folder. Neither loop calls these. If prioritizedOrder returned wrong indexes, or if CategoryScope::child lost something on the way down, both loops would still pass while a real scan could walk or colour folders wrongly.

The rows already state the right answers, so I reuse them instead of writing a second pair of tables. For the order, I pass the row's listing as string views to prioritizedOrder, pick the entries at the returned indexes and compare them with c.expected. Comparing names rather than raw indexes keeps the table as it is and makes a failure readable. For example, with the home "/root", the folder "/root" and the listing "b", "Downloads", the indexes should be 1 and 0, which gives "Downloads", "b". The present loop never asks for those indexes. I read the entries with at(), so an index out of range throws instead of reading past the listing, and a missing or repeated index makes the rebuilt list differ from the expected one.

For the category I want the route a walk takes, not just CategoryScope::of on the final path. A check of of() alone would leave child() untested, and child() is where information can be lost between levels. The helper categoryByDescent therefore starts with the scope of "/", takes one component at a time, and builds each scope from the one before. It also keeps the folder's path up to date, because child() takes the parent's path as well as the name. The header says that no slash is added after a path that already ends in one, so the helper follows the same rule when it extends "/" to its first component.

The row "/a//b/library" needs some care. Splitting it at slashes yields an empty component before the first slash and another between the doubled ones. A folder listing never yields an empty name, so the helper skips both and descends through "a", "b" and "library". The expected category is still system. Today that row runs through category(c.path) alone; with the new line it also goes through three child() calls. The path "/" has no components at all, so its answer is that of the starting scope.

The scope functions need an explicit home folder, whereas the one-argument category takes the user's own. I pass "/Users/a" for the table. By the header, the home matters only for paths whose first component is a system folder, where lying in the home lifts the system category. The expected categories should therefore hold for this home too.

That home rule deserves rows of its own, because the table runs through a call that cannot name a home. With the home "/var/home/pat", the path "/var/home/pat/Documents/letter.txt" must be files; with the home "/home/pat", the same path must be system. The present loop cannot express this pair, since its result for such a path would depend on who runs the tests. The new test passes the home in each row and gets a fixed answer.

Two more rows guard the edges of the rule. "/var/home/patricia/Documents" begins with the same characters as "/var/home/pat" but lies outside it, so it must stay system; a bare prefix comparison would get this wrong. "/var/home/pat/node_modules/x" must be build, which shows that the component rules still apply inside such a home.

Each row of the new test goes through three calls: category with a home, CategoryScope::of on the whole path, and the descent. If only the descent fails, the fault is probably in child(). If the first call fails too, the rule itself is probably wrong. The opening comment describes the tables as run through static functions, so I extend it to mention the walks' forms. The checks that exist today keep their expectations.

@@ -3,9 +3,13 @@
  * order of a folder's entries, and the category given to a path. The throttle takes its time from
  * a clock passed in, so the tests move that by hand instead of waiting. Progress and partial
  * results have separate timers, and fileUpdates restarts each one it reports as due. The ordering
- * and category checks are tables run through static functions of DiskScanner.
+ * and category checks are tables run through static functions of DiskScanner, in the plain form and
+ * in the one the walks use: indexes into the listed names, and a scope passed from folder to child.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "Scanning/DiskScanner.h"
 #include "Scanning/ScanCancellation.h"
@@ -13,6 +17,25 @@
 #include "Scanning/ScannerTestSupport.h"
 
 using tavrik::test::FakeClock;
+
+namespace {
+
+// The category a walk gives `path`: from "/" down, each folder's scope made from its parent's.
+DiskCategory categoryByDescent(const std::string& path, const std::string& home) {
+    std::string folder = "/";
+    DiskScanner::CategoryScope scope = DiskScanner::CategoryScope::of(folder, home);
+    std::istringstream components(path);
+    std::string name;
+    while (std::getline(components, name, '/')) {
+        if (name.empty()) continue;  // before the first slash, or between two
+        scope = scope.child(folder, name, home);
+        if (folder.back() != '/') folder += '/';
+        folder += name;
+    }
+    return scope.category();
+}
+
+}  // namespace
 
 TEST(ScanProgressThrottle, FirstQuestionReportsBothAndIntervalsAreIndependent) {
     // 512 and the steps added to it are exact in binary, so the 0.25 s boundary is hit exactly,
@@ -152,6 +175,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DiskScanner::prioritizedEntries(c.listing, c.folder, c.home), c.expected)
             << c.home << " in " << c.folder;
+        // The walks take the same order as indexes into the names they listed.
+        const std::vector<std::string_view> names(c.listing.begin(), c.listing.end());
+        std::vector<std::string> byIndex;
+        for (size_t index : DiskScanner::prioritizedOrder(names, c.folder, c.home))
+            byIndex.push_back(c.listing.at(index));
+        EXPECT_EQ(byIndex, c.expected) << c.home << " in " << c.folder;
         // A ranked folder other than "/" is recognised by its expected order differing from the
         // listing, so a new row for one needs a listing that is not already in order.
         EXPECT_EQ(DiskScanner::hasPriorityOrder(c.folder, c.home), c.expected != c.listing || c.folder == "/")
@@ -201,6 +230,29 @@
         {"/a//b/library", DiskCategory::system},
         {"/a/caf\xc3\xa9/Models", DiskCategory::models},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DiskScanner::category(c.path), c.category) << c.path;
-}
+        EXPECT_EQ(categoryByDescent(c.path, "/Users/a"), c.category) << c.path;
+    }
+}
+
+TEST(DiskScannerCategory, HomeUnderASystemFolder) {
+    struct Case {
+        const char* path;
+        const char* home;
+        DiskCategory category;
+    };
+    // "/var" is the system's, except for what lies in the home folder given.
+    const Case cases[] = {
+        {"/var/home/pat/Documents/letter.txt", "/var/home/pat", DiskCategory::files},
+        {"/var/home/pat/Documents/letter.txt", "/home/pat", DiskCategory::system},
+        {"/var/home/patricia/Documents", "/var/home/pat", DiskCategory::system},
+        {"/var/home/pat/node_modules/x", "/var/home/pat", DiskCategory::build},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DiskScanner::category(c.path, c.home), c.category) << c.path << " for " << c.home;
+        EXPECT_EQ(DiskScanner::CategoryScope::of(c.path, c.home).category(), c.category)
+            << c.path << " for " << c.home;
+        EXPECT_EQ(categoryByDescent(c.path, c.home), c.category) << c.path << " for " << c.home;
+    }
+}
